The loader tests damage only the x64 image when they check that a bad header is refused with its own reason and status. The 32-bit image is loaded and its fixups are checked, but no damaged PE32 header is tried. PE32 keeps its directory count and data directories at different offsets from PE32+, so a mistake in reading them could go unnoticed. Please cover damaged PE32 files too: header size, magic, directory count, relocation directory and block, stripped relocations, and an import directory. The existing x64 cases must keep their expectations.

The test that damages headers takes its copy with `Bytes File = Pe64` and calls both `Check` and `Load` with `kMachineX64`. So every row of `kMutations` says something about PE32+ files, and none says anything about PE32. The fixture class does hold `Pe32`, and the HIGHLOW fixup test loads it successfully, but that only shows that an intact 32-bit file is accepted.

The gap matters because the two formats part inside the optional header. PE32 has a `BaseOfData` field and a 32-bit `ImageBase`, and its stack and heap sizes are 32 bits wide instead of 64. The fixed part is 96 bytes for `OptionalHeader32` and 112 bytes for `OptionalHeader64`. `NumberOfRvaAndSizes` sits at offset 92 in the first and at 108 in the second, and the data directories begin right after it. A loader that reads one of these through the wrong structure can be right for x64 and wrong for IA32.

The obstacle to reusing the mutation machinery is `Layout`. Its constructor sets `Directories` to `Optional + sizeof(OptionalHeader64)`, and its comment admits that this is right for PE32+ only. The PE32 test gets around that by working out the offsets again with `OptionalHeader32`, and it carries its own lambda that turns an image address into a file offset. The knowledge of the 32-bit layout therefore exists, but only inside one test body.

A concrete case shows what goes wrong if I simply hand the IA32 file to the present `Layout`. The base relocation directory has index 5 and each entry is 8 bytes, so `Directory(kDirectoryBaseRelocation)` gives `Optional + 152`. In a PE32 file that entry is at `Optional + 136`. Offset 152 there belongs to the entry with index 7, so a mutation would damage something unrelated and the relocation directory would stay intact.

I make the constructor read the magic at `Optional` and pick the size of the fixed part from it. For the x64 file the magic is `kMagicPe32Plus`, so `Directories` stays at `Optional + 112` and the existing rows write to the same directory offsets as before. For the IA32 file it becomes `Optional + 96`, and the same call for index 5 now gives `Optional + 136`. The magic is the right thing to ask, since it is the field that states the format, and `Layout` is always built from the intact file, before any mutation runs.

The alternative would be a second layout structure for PE32, or a template over the optional header type. Either would repeat the section walk and the signature of `Mutation::Apply`, while only the start of the directories differs. `Field` takes an offset that the caller computes with `offsetof`, so a 32-bit row can name `OptionalHeader32` itself and needs no further support.

The relocation cases need one more piece. `RelocationBlockOffset` looks up `.reloc` by name and relies on the directory starting at the first byte of that section. I would rather not extend that assumption to a second fixture. Moving the address translation from the lambda into `Layout` as `FileOffset` lets the function follow the directory entry itself. For x64 it arrives at the same offset as today as long as the old assumption holds, and it is also correct when it does not.

That move also lets the fixup test drop its private arithmetic and use `Layout` like the others. One detail gets stricter: the lambda quietly returns 0 for an address in no section, whereas the shared method also records a test failure. This cannot hurt a sound file. A fixup that mapped to 0 would already be compared with the first word of the DOS header, and that comparison would almost certainly fail. The method still returns 0, so the caller goes on reading inside the file.

For the rows themselves I choose a separate table instead of running `kMutations` over both files. The x64 rows use constants picked for that fixture, and some name sections that the IA32 file may not have in the same arrangement. A row that fails because of a fixture's layout says nothing about the loader. The separate table also makes its purpose clear: it holds the places where the 32-bit structure differs, plus the relocation data reached through them.

Where a bad value depends on the file, I take it from the file. The relocation directory is moved to the image's own `SizeOfImage`, so its range starts where the image ends and cannot lie within a section. The oversized block gets the directory's size plus 4. With a directory of 12 bytes, for example, the block claims 16, which is too long by the smallest aligned step. Neither value needs me to know how large the fixture is.

The short header row uses `sizeof(OptionalHeader32) - 1`, which is 95. This is the sharpest value for this format, because 96 is exactly the fixed part. The magic row writes `kMagicPe32Plus` into a file whose machine field still says IA32, so the machine check passes and the mismatch is what remains. The count row writes 17 at offset 92, one above `kMaxDirectories`.

The expected reasons follow the loader's published contract. `Problem` lists one reason per check in the order the checks run, and every row starts from a file that passes them all, so the first check that fails should be the one the row aims at. Stripped relocations and an import directory are well-formed requests that the loader does not take, so they answer `EFI_UNSUPPORTED`, while the other rows are malformed files and answer `EFI_LOAD_ERROR`. I have not read the loader's body, but these are the same reasons and statuses that the x64 rows establish, so the 32-bit path probably shares them.

Both tables go through one helper, `ExpectRefusals`, which takes the good file, the machine and the table. It keeps all the present checks: the reason, the status from `Check`, the status from `Load`, and an `Image` that stays empty. Before the loop it asserts that the undamaged file passes `Check`. Without that, a fixture that was broken from the start could make a row look meaningful when its refusal has nothing to do with the mutation.

The thing to pin down is that the reason is specific, not merely that the load fails. If the loader read the PE32 directory count at offset 108, it would miss the 17 at offset 92, and the row would report some other outcome than `DirectoryCountInvalid`. Since the table is walked with `SCOPED_TRACE(M.Name)`, a failure names the damaged field, and the test's own name tells which format it belongs to.

@@ -44,7 +44,7 @@
   std::memcpy(File.data() + Offset, &Value, sizeof(T));
 }
 
-// Where the fields a mutation changes live in a PE32+ file.
+// Where the fields a mutation changes live in a PE32 or PE32+ file.
 struct Layout {
   // All of these are offsets into the file, not addresses in the loaded image.
   size_t Pe, Coff, Optional, Directories, Sections;
@@ -54,9 +54,9 @@
     // The four signature bytes come before the file header.
     Coff = Pe + 4;
     Optional = Coff + sizeof(FileHeader);
-    // Right for PE32+ only, whose fixed part is OptionalHeader64. The PE32 test below works out
-    // its own offsets with OptionalHeader32.
-    Directories = Optional + sizeof(OptionalHeader64);
+    // The directories follow the fixed part, whose length depends on the format the magic names.
+    bool Pe32Plus = Get<UINT16>(File, Optional) == kMagicPe32Plus;
+    Directories = Optional + (Pe32Plus ? sizeof(OptionalHeader64) : sizeof(OptionalHeader32));
     // The section table starts where the file says the optional header ends, so the header's own
     // size field is used, not a sizeof.
     Sections = Optional + Get<UINT16>(File, Coff + offsetof(FileHeader, SizeOfOptionalHeader));
@@ -79,13 +79,25 @@
   // An entry is an address followed by its size, so mutations add 4 to the result to reach the
   // size.
   size_t Directory(UINT32 Index) const { return Directories + Index * sizeof(DataDirectory); }
+  // Turns an image address into a file offset. For a section at 0x3000 with raw data at 0x1200,
+  // address 0x3010 gives 0x1210. An address in no section fails the test and gives 0, so the
+  // caller still stays inside the file.
+  size_t FileOffset(const Bytes &File, UINT32 Rva) const {
+    for (UINT16 I = 0; I < SectionCount; I++) {
+      SectionHeader S = Get<SectionHeader>(File, Sections + I * sizeof(SectionHeader));
+      // Bounded by the raw size, since memory beyond it has no bytes in the file.
+      if (Rva >= S.VirtualAddress && Rva < S.VirtualAddress + S.SizeOfRawData) {
+        return S.PointerToRawData + (Rva - S.VirtualAddress);
+      }
+    }
+    ADD_FAILURE() << "no section holds address 0x" << std::hex << Rva;
+    return 0;
+  }
 };
 
 // The file offset of the first relocation block.
 size_t RelocationBlockOffset(const Bytes &File, const Layout &L) {
-  // Relies on the relocation directory starting at the first byte of .reloc in the fixtures.
-  size_t Reloc = L.Section(File, ".reloc");
-  return Get<UINT32>(File, Reloc + offsetof(SectionHeader, PointerToRawData));
+  return L.FileOffset(File, Get<UINT32>(File, L.Directory(kDirectoryBaseRelocation)));
 }
 
 // Reads both files anew for each test, so a test starts from intact bytes.
@@ -145,26 +157,9 @@
 
   // Walk the file's own relocation table and compare every fixed word with
   // the file's word at the same place.
-  size_t Pe = Get<UINT32>(Pe32, kDosLfanewOffset);
-  size_t Optional = Pe + 4 + sizeof(FileHeader);
-  DataDirectory Relocs = Get<DataDirectory>(
-      Pe32, Optional + sizeof(OptionalHeader32) + kDirectoryBaseRelocation * sizeof(DataDirectory));
-  size_t Sections =
-      Optional + Get<UINT16>(Pe32, Pe + 4 + offsetof(FileHeader, SizeOfOptionalHeader));
-  // Turns an image address into a file offset. For a section at 0x3000 with raw data at 0x1200,
-  // address 0x3010 gives 0x1210. An address in no section gives 0.
-  auto FileOffsetOf = [&](UINT32 Rva) -> size_t {
-    for (UINT16 I = 0; I < Get<UINT16>(Pe32, Pe + 4 + offsetof(FileHeader, NumberOfSections));
-         I++) {
-      SectionHeader S = Get<SectionHeader>(Pe32, Sections + I * sizeof(SectionHeader));
-      // Bounded by the raw size, since memory beyond it has no bytes in the file to compare with.
-      if (Rva >= S.VirtualAddress && Rva < S.VirtualAddress + S.SizeOfRawData) {
-        return S.PointerToRawData + (Rva - S.VirtualAddress);
-      }
-    }
-    return 0;
-  };
-  size_t Block = FileOffsetOf(Relocs.VirtualAddress);
+  Layout L(Pe32);
+  DataDirectory Relocs = Get<DataDirectory>(Pe32, L.Directory(kDirectoryBaseRelocation));
+  size_t Block = L.FileOffset(Pe32, Relocs.VirtualAddress);
   size_t End = Block + Relocs.Size;
   unsigned Checked = 0;
   while (Block < End) {
@@ -179,9 +174,9 @@
         continue;
       }
       UINT32 Rva = Header.PageRva + (Entry & 0xFFF);
-      UINT32 Before = Get<UINT32>(Pe32, FileOffsetOf(Rva));
+      UINT32 Before = Get<UINT32>(Pe32, L.FileOffset(Pe32, Rva));
       UINT32 After;
-      // Loaded memory is indexed by the image address itself, whereas the file needs FileOffsetOf.
+      // Loaded memory is indexed by the image address itself, whereas the file needs FileOffset.
       std::memcpy(&After, Loaded.Base() + Rva, sizeof(After));
       EXPECT_EQ(After, Before + Delta) << "fixup at 0x" << std::hex << Rva;
       Checked++;
@@ -369,21 +364,81 @@
      Problem::EntryPointOutsideImage, EFI_LOAD_ERROR},
 };
 
+// Written for the IA32 fixture: the places where PE32 differs from PE32+, and the relocations
+// found through them. Values that depend on the fixture's layout are taken from the file.
+const Mutation kPe32Mutations[] = {
+    {"optional header one byte shorter than its fixed part",
+     [](Bytes &F, const Layout &L) {
+       Put<UINT16>(F, L.Coff + offsetof(FileHeader, SizeOfOptionalHeader),
+                   (UINT16)(sizeof(OptionalHeader32) - 1));
+     },
+     Problem::OptionalHeaderTruncated, EFI_LOAD_ERROR},
+    {"PE32+ magic in a PE32 file",
+     [](Bytes &F, const Layout &L) { Put<UINT16>(F, L.Optional, kMagicPe32Plus); },
+     Problem::OptionalMagicMismatch, EFI_LOAD_ERROR},
+    {"seventeen data directories",
+     [](Bytes &F, const Layout &L) {
+       // Sixteen bytes earlier than in a PE32+ file.
+       Put<UINT32>(F, L.Field(offsetof(OptionalHeader32, NumberOfRvaAndSizes)), 17);
+     },
+     Problem::DirectoryCountInvalid, EFI_LOAD_ERROR},
+    {"relocation directory past the image",
+     [](Bytes &F, const Layout &L) {
+       // Starts where the image ends, so no section can hold it.
+       Put<UINT32>(F, L.Directory(kDirectoryBaseRelocation),
+                   Get<UINT32>(F, L.Field(offsetof(OptionalHeader32, SizeOfImage))));
+     },
+     Problem::RelocationDirectoryInvalid, EFI_LOAD_ERROR},
+    {"relocation block longer than the directory",
+     [](Bytes &F, const Layout &L) {
+       // Two entries too many for the whole directory.
+       Put<UINT32>(F, RelocationBlockOffset(F, L) + offsetof(BaseRelocationBlock, SizeOfBlock),
+                   Get<UINT32>(F, L.Directory(kDirectoryBaseRelocation) + 4) + 4);
+     },
+     Problem::RelocationBlockInvalid, EFI_LOAD_ERROR},
+    {"relocations stripped",
+     [](Bytes &F, const Layout &L) {
+       size_t Flags = L.Coff + offsetof(FileHeader, Characteristics);
+       Put<UINT32>(F, L.Directory(kDirectoryBaseRelocation) + 4, 0);
+       Put<UINT16>(F, Flags, (UINT16)(Get<UINT16>(F, Flags) | kFileRelocsStripped));
+     },
+     Problem::RelocationsStripped, EFI_UNSUPPORTED},
+    {"import directory present",
+     [](Bytes &F, const Layout &L) {
+       Put<UINT32>(F, L.Directory(kDirectoryImport), 0x2000);
+       Put<UINT32>(F, L.Directory(kDirectoryImport) + 4, 40);
+     },
+     Problem::ImportTablePresent, EFI_UNSUPPORTED},
+};
+
 // Check and Load must both refuse, and a refused Load must leave the Image object empty.
-TEST_F(PeLoaderTest, EachDamagedHeaderIsRefusedForItsOwnReason) {
-  for (const Mutation &M : kMutations) {
+template <size_t N>
+void ExpectRefusals(const Bytes &Good, UINT16 Machine, const Mutation (&Mutations)[N]) {
+  // The undamaged file passes, so each refusal below comes from the mutation.
+  ASSERT_EQ(Check(Good.data(), Good.size(), Machine).Status, EFI_SUCCESS);
+  // The offsets come from the intact file, so a mutation that overwrites e_lfanew does not shift
+  // them.
+  const Layout L(Good);
+  for (const Mutation &M : Mutations) {
     SCOPED_TRACE(M.Name);
-    Bytes File = Pe64;
-    // The offsets come from the intact file, so a mutation that overwrites e_lfanew does not shift
-    // them. Each mutation gets its own copy, so damage never adds up.
-    M.Apply(File, Layout(Pe64));
-    CheckResult Checked = Check(File.data(), File.size(), kMachineX64);
+    // Each mutation gets its own copy, so damage never adds up.
+    Bytes File = Good;
+    M.Apply(File, L);
+    CheckResult Checked = Check(File.data(), File.size(), Machine);
     EXPECT_EQ(Checked.Why, M.Why) << ProblemText(Checked.Why);
     EXPECT_EQ(Checked.Status, M.Status);
     Image Loaded;
-    EXPECT_EQ(Load(File.data(), File.size(), kMachineX64, Loaded).Status, M.Status);
+    EXPECT_EQ(Load(File.data(), File.size(), Machine, Loaded).Status, M.Status);
     EXPECT_FALSE(Loaded.Loaded());
   }
+}
+
+TEST_F(PeLoaderTest, EachDamagedHeaderIsRefusedForItsOwnReason) {
+  ExpectRefusals(Pe64, kMachineX64, kMutations);
+}
+
+TEST_F(PeLoaderTest, EachDamagedPe32HeaderIsRefusedForItsOwnReason) {
+  ExpectRefusals(Pe32, kMachineIa32, kPe32Mutations);
 }
 
 // The machine field decides before the optional header's format does. A null pointer with size
